RaceCodes.h offers IsCanadianRace, DisciplineFValue, FISListNumber, NationalListNumber and SwapCompetitors in two ways: for the current half of Race, and for a half or header passed in. The tests call only the current-half forms, so an argument form that wrongly read Race.CurrentSex would go unnoticed. IsFISLevel is not called either. Please cover the argument forms with a current half that disagrees with the argument, and check that CategoryAdder follows its half. Pin down the exact set of FIS level letters and the upper position limit of SwapCompetitors. Existing expectations must stay.

RaceCodes.h declares several functions twice. IsCanadianRace takes either nothing or a SexType. DisciplineFValue takes a factor table alone, a half, or a factor table with a header. FISListNumber and NationalListNumber take the factor table alone or together with a header and a half number, and SwapCompetitors takes two positions with or without a half. The short forms work on the current half of Race, and the long ones are meant to work on what the caller hands over.

The tests only call the short forms. The Canadian race test stores a country in half 2, switches Race.CurrentSex between 2 and 1, and calls IsCanadianRace() each time. The F-value test fills one local FFactorsDataType, and the list number test fills another, but neither gives a second half any factors of its own. If a long form looked at Race.CurrentSex by mistake, these tests would still pass.

That mistake is easy to make, because both forms share a name and probably share most of their code. It is also awkward to notice: whenever the half passed in happens to be the current one, both readings give the same answer. A useful test therefore has to make the two disagree. I set up the current half with one sport or factor table and the argument with another, so that the number returned tells which one was read.

For IsCanadianRace I keep the four countries and the single filled half, and I turn the two calls into a loop over the current half, 2 and then 1. With CAN stored in half 2, the present lines expect true while half 2 is current and false once half 1 is. Those two expectations remain, written as current == 2 && canadian. In addition, IsCanadianRace(Race.Sex[2]) must be true and IsCanadianRace(Race.Sex[1]) false in both passes. The comment that says each row is asked twice has to change with the loop.

The F-value needs distinguishable tables. The present lines write 100 + i into FNumber and 91, 92 and 93 into XCFNumber. A small helper with a base number can produce exactly those values for base 100, because the cross-country entries become base - 10 + i. The existing expectations therefore stay as they are. Bases 300 and 500 then give further tables that share no number with the first.

Take a race with RaceType 3 and the XC flag off. Today DisciplineFValue(factors) yields 103 from the one table, and nothing says what the half form yields. In the new test, half 2 holds base 300 and the given table holds base 500. The same RaceType must give 303 for DisciplineFValue(Race.Sex[2]) and 503 for DisciplineFValue(factors, header). Half 1 is current with RaceType 2, so the short form must give 502 in the same pass. A mix-up between the forms lands on a visibly different number.

The cross-country rows of that test keep RaceType at 3 and vary XCRaceType, so a form that overlooks the XC flag of its own header would give 303 instead of 291. I also include RaceType 0 and 11, which lie outside the ten entries and must give 0. I do not repeat the empty-trace expectation there, since the test's subject is which half or header is read.

The list numbers follow the same idea. The lambda and five calls that fill the list names move into helpers beside SetSport, because two tests now need the same names. The naming scheme is unchanged: base 2000 and entry 3 still make LST2003.TXT. In the new test the current half is always the one that is not asked about, and it has a different sport. With a cross-country header and half number 1, the long forms must give 2003 and 2001, while the short forms give 1004 and 1002 for an alpine half 2.

Masters and freestyle deserve rows of their own, because they break the pattern. A masters header has no FIS number and uses the first national entry for either half number, so half 2 must still give 4001. A freestyle header gives 0 for both numbers even though its lists are filled. I choose the sports so that in every row both the FIS and the national number differ between the argument and the current half. After the rows, one entry is set to none, which must bring its number to 0 and leave the national number at 2002.

CategoryAdder has only the form that takes a half, but the same doubt applies to it. I fill both halves, with adders 11 to 44 in half 1 and 100 to 400 in half 2, and ask for both halves while either is current. The most telling rows set both halves to level U with different countries. The half with AUS must give 0 and the half with USA must give its own fourth adder, so neither the country nor the adders can come from the other half.

IsFISLevel is declared next to the constant FISLevelLetters and has no test at all. I compare the constant with a spelled-out text and then go through the codes 0 to 127, expecting IsFISLevel to be true for the thirteen letters and false otherwise. PointsListBody has to agree at each code, answering FIS or the header's LGB text. Code 0 is worth including, because the constant is a null-terminated array, and a search over the whole array would find the terminator and call an unset level a FIS level.

For SwapCompetitors the present test refuses position 0 and checks the trace line. The upper end is not tried, so I add MaxCompetitors + 1, which is 501, first as the second position and then as the first. The trace is cleared before each call, so each refusal must leave exactly one entry with number 2118. The record at position 1 must still be the one that the earlier valid swap put there.

The form that takes a half gets its own test. Half 2 is current, half 1 is passed in, and both hold records at positions 1 and 500. The records of half 1 must change places and those of half 2 must not move, and a second swap with the positions reversed must restore half 1. I work on Race.Sex rather than on a local SexType, because a half holds a thousand competitor records and would be a heavy object on the stack. I do not expect a particular trace from this form for a bad position, because the header does not say where the guard sits.

I considered looping the existing tables over both forms instead of writing separate tests. That would make every row carry the contradicting half as well, and a failure would be harder to read. Separate tests next to the short-form ones keep the present tables intact, and each name states the rule it protects. The comment at the top of the file gains a sentence about giving the current half and the argument different contents, since a later test for such a pair should do the same.

@@ -2,7 +2,9 @@
  * Checks, table by table, how race settings become the codes, names, numbers and classes that
  * results carry, and how typed results are normalised. Some functions under test work on a header,
  * half or factor table passed in; others read the global Race through Race.CurrentSex, or
- * ProgramDefaults, so a test must fill the half it makes current before the call. The fixture
+ * ProgramDefaults, so a test must fill the half it makes current before the call. Where one name
+ * has both forms, the current half and the argument are given different contents, so that an answer
+ * read from the wrong one stands out. The fixture
  * resets program globals around each test and fixes the clock, which supplies the fallback race
  * year and the time in error traces. Unusable input is either answered quietly with zero or an
  * empty text, or leaves a line in ErrorTrace as well.
@@ -56,6 +58,37 @@
     header.XC = sport == Sport::XC;
     header.Masters = sport == Sport::Masters;
     header.Freestyle = sport == Sport::Freestyle;
+}
+
+// Numbers the entries an F-value can come from: with base 100, FNumber runs from 101 to 110 and
+// XCFNumber from 91 to 93. Bases some hundreds apart share no number, so a value names both the
+// table and the entry it was read from.
+void FillFNumbers(FFactorsDataType &factors, int base)
+{
+    for (int i = 1; i <= 10; ++i)
+        factors.FNumber[i] = base + i;
+    for (int i = 1; i <= 3; ++i)
+        factors.XCFNumber[i] = base - 10 + i;
+}
+
+// Each entry gets a number that names its place: base 2000 and entry 3 make LST2003.TXT, read
+// back as 2003. The name must stay at eleven characters for the digits to fall where they are
+// read.
+void FillLists(Array1<QString, 5> &lists, int base)
+{
+    for (int i = 1; i <= 4; ++i)
+        lists[i] = QStringLiteral("LST%1.TXT").arg(base + i); // 7 + 4 characters
+    lists[5] = QStringLiteral("none");
+}
+
+// The thousands of a list number name the sport whose lists it was read from.
+void FillListsOfEverySport(FFactorsDataType &factors)
+{
+    FillLists(factors.SeedListUsed, 1000);
+    FillLists(factors.XCSeedListUsed, 2000);
+    FillLists(factors.SBSeedListUsed, 3000);
+    FillLists(factors.MastersSeedListUsed, 4000);
+    FillLists(factors.FreeskiSeedListUsed, 5000);
 }
 
 } // namespace
@@ -228,6 +261,26 @@
     }
 }
 
+TEST_F(RaceCodesTest, FISLevelsAreTheListedLettersAndNoOthers)
+{
+    // Spelled out here, so that a letter added to the constant or lost from it fails the test.
+    const QString fisLetters = QStringLiteral("ACEFJKLMNQSTW");
+    EXPECT_EQ(QString::fromUtf16(FISLevelLetters), fisLetters);
+
+    HeaderDataType header;
+    header.LGB = QStringLiteral("ACA");
+    // Code 0 is the level of a header that names none. The constant ends in a null character, so a
+    // search over the whole array would wrongly take it for a FIS level.
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE("level code " + std::to_string(code));
+        const QChar level{char16_t(code)};
+        const bool fis = fisLetters.contains(level);
+        EXPECT_EQ(IsFISLevel(level), fis);
+        header.RaceLevel = level;
+        EXPECT_EQ(PointsListBody(header), fis ? QStringLiteral("FIS") : QStringLiteral("ACA"));
+    }
+}
+
 TEST_F(RaceCodesTest, SportHeadingAndRaceYear)
 {
     struct Row {
@@ -270,13 +323,17 @@
     const std::pair<const char *, bool> countries[] = {{"CAN", true}, {"can", false}, {"CANADA", false}, {"USA", false}};
     for (const auto &[country, canadian] : countries) {
         SCOPED_TRACE(country);
-        // The country goes into half 2 alone. Each row is then asked twice, since even with CAN
-        // stored there the answer must be false once half 1 is current.
+        // The country goes into half 2 alone. Without an argument the answer follows the current
+        // half, so even with CAN stored there it must be false once half 1 is current. For a half
+        // passed in, the answer must be the same whichever half is current.
         Header(2).Country = QString::fromUtf8(country);
-        Race.CurrentSex = 2;
-        EXPECT_EQ(IsCanadianRace(), canadian);
-        Race.CurrentSex = 1;
-        EXPECT_FALSE(IsCanadianRace());
+        for (int current : {2, 1}) {
+            SCOPED_TRACE("current half " + std::to_string(current));
+            Race.CurrentSex = current;
+            EXPECT_EQ(IsCanadianRace(), current == 2 && canadian);
+            EXPECT_EQ(IsCanadianRace(Race.Sex[2]), canadian);
+            EXPECT_FALSE(IsCanadianRace(Race.Sex[1]));
+        }
     }
 }
 
@@ -306,14 +363,47 @@
     }
 }
 
+TEST_F(RaceCodesTest, CategoryAdderReadsTheHalfPassedInWhicheverIsCurrent)
+{
+    // Half 1 has the adders 11 to 44 and half 2 has 100 to 400, so the result names the half as
+    // well as the entry.
+    for (int i = 1; i <= 4; ++i) {
+        Race.Sex[1].NonComp.FFactors.CategoryAdder[i] = 11 * i;
+        Race.Sex[2].NonComp.FFactors.CategoryAdder[i] = 100 * i;
+    }
+    struct HalfRow {
+        char16_t level;
+        const char *country;
+        qint32 adder;
+    };
+    // In the rows with U in both halves, only the country of the half asked about may decide
+    // between no adder and the fourth one.
+    const std::pair<HalfRow, HalfRow> rows[] = {
+        {{u'A', "USA", 11}, {u'W', "USA", 300}},
+        {{u'C', "CAN", 22}, {u'A', "USA", 100}},
+        {{u'F', "AUS", 33}, {u'C', "USA", 200}},
+        {{u'U', "AUS", 0}, {u'U', "USA", 400}},
+        {{u'U', "USA", 44}, {u'U', "AUS", 0}},
+    };
+    for (const auto &[first, second] : rows) {
+        Header(1).RaceLevel = QChar(first.level);
+        Header(1).Country = QString::fromUtf8(first.country);
+        Header(2).RaceLevel = QChar(second.level);
+        Header(2).Country = QString::fromUtf8(second.country);
+        for (int current : {1, 2}) {
+            SCOPED_TRACE(std::to_string(first.adder) + "/" + std::to_string(second.adder) + " current half " +
+                         std::to_string(current));
+            Race.CurrentSex = current;
+            EXPECT_EQ(CategoryAdder(Race.Sex[1]), first.adder);
+            EXPECT_EQ(CategoryAdder(Race.Sex[2]), second.adder);
+        }
+    }
+}
+
 TEST_F(RaceCodesTest, DisciplineFValueOfTheCurrentHalf)
 {
     FFactorsDataType factors;
-    for (int i = 1; i <= 10; ++i)
-        factors.FNumber[i] = 100 + i;
-    factors.XCFNumber[1] = 91;
-    factors.XCFNumber[2] = 92;
-    factors.XCFNumber[3] = 93;
+    FillFNumbers(factors, 100);
     struct Row {
         bool xc;
         int raceType;
@@ -337,6 +427,43 @@
         EXPECT_EQ(DisciplineFValue(factors), row.value);
     }
     EXPECT_EQ(ErrorTrace(), QString());
+}
+
+TEST_F(RaceCodesTest, DisciplineFValueOfAGivenHalfOrHeaderIgnoresTheCurrentHalf)
+{
+    // Three tables: 100 in the current half, 300 in the half passed in, 500 in the table that is
+    // passed in by itself or with a header.
+    FillFNumbers(Race.Sex[1].NonComp.FFactors, 100);
+    FillFNumbers(Race.Sex[2].NonComp.FFactors, 300);
+    FFactorsDataType factors;
+    FillFNumbers(factors, 500);
+    Race.CurrentSex = 1;
+    Header(1).RaceType = 2;
+    struct Row {
+        bool xc;
+        int raceType;
+        int xcRaceType;
+        qint32 ofHalf;   // DisciplineFValue(half)
+        qint32 ofHeader; // DisciplineFValue(factors, header)
+    };
+    const Row rows[] = {
+        {false, 1, 0, 301, 501}, {false, 3, 4, 303, 503}, {false, 10, 0, 310, 510}, {false, 0, 0, 0, 0},
+        {false, 11, 0, 0, 0},    {true, 3, 2, 291, 491},  {true, 3, 4, 292, 492},   {true, 3, 1, 293, 493},
+        {true, 3, 0, 293, 493},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.xc) + "/" + std::to_string(row.raceType) + "/" + std::to_string(row.xcRaceType));
+        HeaderDataType header;
+        header.XC = row.xc;
+        header.RaceType = row.raceType;
+        header.XCRaceType = row.xcRaceType;
+        Header(2) = header;
+        EXPECT_EQ(DisciplineFValue(Race.Sex[2]), row.ofHalf);
+        EXPECT_EQ(DisciplineFValue(factors, header), row.ofHeader);
+        // The current half keeps its own discipline, number 2, from row to row.
+        EXPECT_EQ(DisciplineFValue(Race.Sex[1]), 102);
+        EXPECT_EQ(DisciplineFValue(factors), 502);
+    }
 }
 
 TEST_F(RaceCodesTest, ListNumbersFromFileNames)
@@ -358,19 +485,7 @@
 TEST_F(RaceCodesTest, ListNumbersInUseFollowTheSportAndHalf)
 {
     FFactorsDataType factors;
-    // Each entry gets a number that names its place: base 2000 and entry 3 make LST2003.TXT, read
-    // back as 2003. The name must stay at eleven characters for the digits to fall where they are
-    // read.
-    const auto fill = [](Array1<QString, 5> &lists, int base) {
-        for (int i = 1; i <= 4; ++i)
-            lists[i] = QStringLiteral("LST%1.TXT").arg(base + i); // 7 + 4 characters
-        lists[5] = QStringLiteral("none");
-    };
-    fill(factors.SeedListUsed, 1000);
-    fill(factors.XCSeedListUsed, 2000);
-    fill(factors.SBSeedListUsed, 3000);
-    fill(factors.MastersSeedListUsed, 4000);
-    fill(factors.FreeskiSeedListUsed, 5000);
+    FillListsOfEverySport(factors);
     struct Row {
         Sport sport;
         int half;
@@ -397,6 +512,52 @@
     Race.CurrentSex = 1;
     SetSport(Header(1), Sport::Alpine);
     EXPECT_EQ(NationalListNumber(factors), 0);
+}
+
+TEST_F(RaceCodesTest, ListNumbersOfAGivenHeaderAndHalfIgnoreTheCurrentHalf)
+{
+    FFactorsDataType factors;
+    FillListsOfEverySport(factors);
+    struct Row {
+        Sport sport; // of the header passed in
+        int sex;     // the half number passed in; the other half is the current one
+        int fis;
+        int national;
+        Sport currentSport;
+        int currentFis;
+        int currentNational;
+    };
+    // In every row both numbers differ between the argument and the current half, so neither the
+    // sport nor the half number can come from the wrong side unnoticed.
+    const Row rows[] = {
+        {Sport::Alpine, 1, 1003, 1001, Sport::XC, 2004, 2002},
+        {Sport::Alpine, 2, 1004, 1002, Sport::Snowboard, 3003, 3001},
+        {Sport::XC, 1, 2003, 2001, Sport::Alpine, 1004, 1002},
+        {Sport::XC, 2, 2004, 2002, Sport::Alpine, 1003, 1001},
+        {Sport::Snowboard, 1, 3003, 3001, Sport::Masters, 0, 4001},
+        {Sport::Snowboard, 2, 3004, 3002, Sport::Freestyle, 0, 0},
+        {Sport::Masters, 1, 0, 4001, Sport::Snowboard, 3004, 3002},
+        {Sport::Masters, 2, 0, 4001, Sport::XC, 2003, 2001},
+        {Sport::Freestyle, 1, 0, 0, Sport::Alpine, 1004, 1002},
+        {Sport::Freestyle, 2, 0, 0, Sport::Snowboard, 3003, 3001},
+    };
+    HeaderDataType header;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(int(row.sport)) + " half " + std::to_string(row.sex));
+        Race.CurrentSex = 3 - row.sex;
+        SetSport(Header(Race.CurrentSex), row.currentSport);
+        SetSport(header, row.sport);
+        EXPECT_EQ(FISListNumber(factors, header, row.sex), row.fis);
+        EXPECT_EQ(NationalListNumber(factors, header, row.sex), row.national);
+        EXPECT_EQ(FISListNumber(factors), row.currentFis);
+        EXPECT_EQ(NationalListNumber(factors), row.currentNational);
+    }
+
+    // An entry without a list gives 0 and leaves the other number of the same half alone.
+    factors.XCSeedListUsed[4] = QStringLiteral("none");
+    SetSport(header, Sport::XC);
+    EXPECT_EQ(FISListNumber(factors, header, 2), 0);
+    EXPECT_EQ(NationalListNumber(factors, header, 2), 2002);
 }
 
 TEST_F(RaceCodesTest, MaximumSeedPointsByListBody)
@@ -566,4 +727,43 @@
     // swap may not be left half done.
     EXPECT_EQ(half.Comp[1], third);
     EXPECT_EQ(ErrorTrace(), QStringLiteral("USSALib 2118 ERangeError 14:03:27\r"));
-}
+
+    // One past the last position is refused in the same way, on either side.
+    for (const auto &[i, j] : {std::pair(1, MaxCompetitors + 1), std::pair(MaxCompetitors + 1, 1)}) {
+        SCOPED_TRACE(std::to_string(i) + " with " + std::to_string(j));
+        ClearErrorTrace();
+        SwapCompetitors(i, j);
+        EXPECT_EQ(half.Comp[1], third);
+        EXPECT_EQ(ErrorTrace(), QStringLiteral("USSALib 2118 ERangeError 14:03:27\r"));
+    }
+}
+
+TEST_F(RaceCodesTest, SwapCompetitorsOfAGivenHalfLeavesTheCurrentHalfAlone)
+{
+    SexType &given = Race.Sex[1];
+    SexType &current = Race.Sex[2];
+    Race.CurrentSex = 2;
+    // Both halves hold records at the first and the last position, so a swap in the wrong half
+    // would show there as well.
+    for (int position : {1, MaxCompetitors}) {
+        given.Comp[position].Bib = QStringLiteral("given %1").arg(position);
+        given.Comp[position].Time[1].Finish = 1000 + position;
+        current.Comp[position].Bib = QStringLiteral("current %1").arg(position);
+    }
+    const CompetitorType givenFirst = given.Comp[1];
+    const CompetitorType givenLast = given.Comp[MaxCompetitors];
+    const CompetitorType currentFirst = current.Comp[1];
+    const CompetitorType currentLast = current.Comp[MaxCompetitors];
+
+    SwapCompetitors(given, 1, MaxCompetitors);
+    EXPECT_EQ(given.Comp[1], givenLast);
+    EXPECT_EQ(given.Comp[MaxCompetitors], givenFirst);
+    EXPECT_EQ(current.Comp[1], currentFirst);
+    EXPECT_EQ(current.Comp[MaxCompetitors], currentLast);
+
+    // The order of the positions does not matter: swapping them back restores the half.
+    SwapCompetitors(given, MaxCompetitors, 1);
+    EXPECT_EQ(given.Comp[1], givenFirst);
+    EXPECT_EQ(given.Comp[MaxCompetitors], givenLast);
+    EXPECT_EQ(ErrorTrace(), QString());
+}
